In the mice mini-game a tapped mouse gets a daze that wears off, but the daze changes nothing in how it runs. A mouse one tap away from being caught still sprints at full speed from the pointer, so the player gets no sign that the taps are working. A dazed mouse should run slower and sway, the more so the more dazed it is. Beyond one tap's worth of daze it should also stop speeding up near the pointer and move its legs at half rate. A caught mouse should not stay tilted. Untapped mice and the tap count stay as they are.

The damage of a mouse is the current frame of its clip. A tap pushes the frame forward, `upd` calls `prevFrame` once per tick while the frame is above 1, and at `CAUGHT_FRAME` the mouse leaves the list. Apart from that bookkeeping, the running code in `upd` never looks at the frame. The heading, the speed and the step are all computed as if the mouse had not been touched.

The speed rule makes this worse. Inside `CHASE_RADIUS` a mouse gains `SPEED_GAIN` per tick until it reaches `MICE_SPEEDMAX`, and the pointer is inside that radius just after a tap. So a tap is normally followed by acceleration. The player sees a hurt mouse run away faster, which is the opposite of what a daze should look like.

The numbers show how much this matters. `TAP_DAMAGE` is 35, so two quick taps from frame 1 bring the clip to frame 71, and a third tap reaches 100 only while the frame is still 65 or more. That leaves six ticks of wear. A mouse at speed 9 near the pointer covers 54 units in those six ticks, so the decisive tap is the hardest one to land.

I want the daze to act on the running itself, and the frame already holds everything I need. A separate daze field in `Mouse` would mean changing the header and keeping two counters in step. Deriving the effects from the frame with small functions in the anonymous namespace avoids both problems, and the effects fade by themselves as `prevFrame` counts down.

The base value is `daze(frame)`, which is 0 at frame 1 and 1 at `CAUGHT_FRAME`, linear in between. I cap it at 1 so that a clip standing beyond `CAUGHT_FRAME` cannot get a slowdown larger than intended. `std::min` does the capping, so I include `<algorithm>` directly and do not rely on another header bringing it in. `pace(frame)` then takes away up to half of the step, and `sway(frame)` gives an angle of at most 14 degrees to either side.

I scale the step, not `m.spd`. The stored speed has its own limits and is also passed to `turn`, so multiplying it by the pace every tick would compound and drag it towards zero. With a local `step`, the speed keeps its meaning and the slowdown is lifted gradually as the daze fades. `turn` itself stays as it is, which matters because the chase tests call it directly with fixed headings and speeds.

Slowing the step alone would still let a badly dazed mouse accelerate near the pointer. I therefore treat a frame above `STAGGER_FRAME`, which is 36, as staggering. Such a mouse does not count as chased, so it loses `SPEED_LOSS` per tick while it is above `MICE_SPEEDMIN`, just as a mouse far from the pointer does. The threshold equals one tap from frame 1, so a single tap on a fresh mouse slows it but does not take away its flight. For any frame up to 36 the condition reduces to the present distance test.

Take a mouse at frame 71 with speed 9 near the pointer. Today the first tick keeps the speed at 9 and moves it 9 units. With the new rule the speed drops to 8, the pace is 1 - 0.5 * 70 / 99, about 0.65, and the step is about 5.2 units. Over the six ticks the speeds run 8, 7, 6, 5, 4, 3 and the distance comes to about 22 units instead of 54. The third tap is still needed, but it becomes a fair one.

After a single tap the effect is milder. At frame 36 with speed 6 near the pointer, the speed rises to 6.3 both today and afterwards. The present step is 6.3 units, while the new one is about 5.2, because the pace at that frame is about 0.82. A mouse at frame 1 has a pace of exactly 1 and a sway of 0, so its position and rotation come out as they do now.

The sway must go into `setRotation` only and must stay out of `m.dir`. If it entered the heading, it would feed into the next call of `turn` and bend the path away from the target. The frame falls by one per tick, so a sine of the frame gives a swing of about ten ticks without a separate clock. At frame 71 the mouse leans about 5 degrees from its heading. The bounding box used for presses probably turns with the clip, but at these angles that hardly affects the tap.

The legs need attention too, because a slowed mouse with its legs at full rate appears to slide. While a mouse staggers, I advance the `mc` clip only on odd damage frames, which is every other tick. I read the frame once, before it wears off, and use that value for the whole tick, so the lean, the step and the legs all agree. I considered a leg rate that follows the pace exactly, but that needs a fractional counter per mouse, and half rate is enough to read as staggering.

The sway also has a consequence in `onDown`. A caught mouse is erased from the list, so `upd` never turns it again and it would play its caught frames with the last lean still applied. Setting the rotation back to its heading before the erase solves this. If a mouse is caught before its first tick, this sets the rotation from the initial heading of 0. That takes the full set of taps before any tick has run, so I accept it.

A test should pin a tick at frame 1 to the full step and a tick at frame 71 to the reduced step with a falling speed, both with the pointer inside the radius. It should check that frame 36 still gains speed while frame 37 loses it, and that the legs rest at frame 70 but move at 71. It should also check that `dir` does not include the sway, and that a caught clip ends with a rotation matching its heading. Nothing here draws a random number, so tests that fix the random source probably see the same sequence of draws for mice that are never tapped.

@@ -2,10 +2,14 @@
  * Steers mice between random target points and turns presses into catches. start collects the
  * targets and mice, upd moves each mouse and speeds it up near the pointer, and onDown adds daze
  * by pushing the clip's frame forward. The clip's frame is the damage counter: it falls by 1 per
- * tick, and reaching CAUGHT_FRAME removes the mouse from the list.
+ * tick, and reaching CAUGHT_FRAME removes the mouse from the list. The same counter shows in the
+ * running: the more dazed a mouse is, the shorter its steps and the wider its sway, and beyond
+ * one tap's worth of daze it staggers, which means that the pointer no longer speeds it up and
+ * its legs move at half rate.
  */
 #include "game/grooming/MgMice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GM.h"
@@ -14,6 +18,32 @@
 namespace {
 constexpr double DEG = 57.4;  // the game's own degrees-to-radians divisor
 std::int32_t whole(double v) { return static_cast<std::int32_t>(v); }
+
+// How daze shows in the running. All of it is worked out from the clip's frame, so it fades by
+// itself as the frame falls back to 1.
+constexpr double DAZE_SLOWDOWN = 0.5;  // the share of the step lost at full daze
+constexpr double SWAY_ANGLE = 14;      // degrees to either side at full daze
+constexpr double SWAY_STEP = 36;       // degrees of the swing per frame: about ten ticks a swing
+// The frame that one tap gives a fresh mouse. Above it the mouse staggers.
+constexpr int STAGGER_FRAME = 1 + MgMice::TAP_DAMAGE;
+
+// 0 for an untouched mouse at frame 1, rising evenly to 1 at CAUGHT_FRAME.
+double daze(int frame) {
+    return std::min(1.0, (frame - 1) / static_cast<double>(MgMice::CAUGHT_FRAME - 1));
+}
+
+// The share of its speed that a mouse really covers: 1 at frame 1, about 0.82 after one tap and
+// 0.65 after two quick ones.
+double pace(int frame) { return 1 - DAZE_SLOWDOWN * daze(frame); }
+
+// The lean away from the heading, in degrees. The frame falls by 1 per tick, which makes it the
+// clock of the swing as well.
+double sway(int frame) { return SWAY_ANGLE * daze(frame) * std::sin(frame * SWAY_STEP / DEG); }
+
+bool staggers(int frame) { return frame > STAGGER_FRAME; }
+
+// A staggering mouse moves its legs on odd frames only, which is every other tick.
+bool legsMove(int frame) { return !staggers(frame) || frame % 2 != 0; }
 }  // namespace
 
 MgMice::~MgMice() { unsubscribe(); }
@@ -76,21 +106,28 @@
         auto& c = *m.clip;
         std::int32_t nd = GM::pdir(whole(c.x()), whole(c.y()), whole(m.xx), whole(m.yy));
         m.dir = turn(m.dir, nd, m.spd);
-        c.setRotation(-m.dir);
+        // Read once, before the daze wears off below, so the whole tick works with one value.
+        const int frame = c.currentFrame();
+        // The sway is for show: m.dir stays clean, or the next turn would steer by the lean.
+        c.setRotation(-m.dir + sway(frame));
         std::int32_t toFinger = GM::pdis(whole(c.x()), whole(c.y()), whole(p.x), whole(p.y));
+        // A staggering mouse is too dazed to flee: it slows down as if the pointer were far away.
+        const bool chased = toFinger < CHASE_RADIUS && !staggers(frame);
         // The limits are tested before the step, so speed can pass them by less than one step: 3.3
         // outside the radius drops to about 2.3.
-        if (toFinger < CHASE_RADIUS && m.spd < MICE_SPEEDMAX)
+        if (chased && m.spd < MICE_SPEEDMAX)
             m.spd += SPEED_GAIN;
-        else if (toFinger >= CHASE_RADIUS && m.spd > MICE_SPEEDMIN)
+        else if (!chased && m.spd > MICE_SPEEDMIN)
             m.spd -= SPEED_LOSS;
+        // Only the step is shortened. Scaling m.spd itself would add up from tick to tick.
+        const double step = m.spd * pace(frame);
         // Headings run counter-clockwise while y grows downwards, hence the minus here and in
         // setRotation.
-        c.setPosition(c.x() + m.spd * std::cos(m.dir / DEG), c.y() - m.spd * std::sin(m.dir / DEG));
+        c.setPosition(c.x() + step * std::cos(m.dir / DEG), c.y() - step * std::sin(m.dir / DEG));
         if (GM::pdis(whole(c.x()), whole(c.y()), whole(m.xx), whole(m.yy)) < ARRIVE_RADIUS) newTarget(m);
         if (c.currentFrame() < CAUGHT_FRAME) {
             if (c.currentFrame() > 1) c.prevFrame();  // the daze wears off
-            if (auto run = groom::clip(c, "mc")) {
+            if (auto run = groom::clip(c, "mc"); run && legsMove(frame)) {
                 if (run->currentFrame() >= run->totalFrames())
                     run->gotoAndStop(1);
                 else
@@ -116,6 +153,8 @@
             continue;
         }
         groom::sfx(33, 5);
+        // upd turns only the mice in the list, so the last sway would stay on a caught one.
+        clip->setRotation(-_mice[i].dir);
         clip->gotoAndPlay(CAUGHT_FRAME);
         _mice.erase(_mice.begin() + static_cast<std::ptrdiff_t>(i));
         // The last catch disposes the game, and with it the list.
